The block reader's direct check that strict mode leaves a repeated key to the full decoder uses a map with a single distinct key. Larger maps find equal keys through an index, so a fault there could drop or misplace a value unnoticed. Please cover repeated keys in maps just below, at and well above that size, strict and not strict, including where the replaced value ends up.

The direct strict check for a repeated key is `Block("a: 1\na: 2\n", true)`, which must come back empty. When the second `a` arrives, the map holds one key, so the lookup has one candidate to compare. That proves the refusal exists, but says little about how the lookup behaves as a map grows. `kLinearKeys` is 16, and maps with more keys than that find duplicates through an index in `MapFill`. `DirectTree` depends on that index twice: it refuses a repeated key when strict, and it overwrites the old value when not strict. A wrong position in the index would put a value under the wrong key, and a missed entry would leave the key in the map twice.

I want a document whose width is a parameter, in the same spirit as `Deep`, which already makes depth one. `Wide(keys)` writes `k0: 0`, `k1: 1` and so on, so each key and its position follow from the same number. Writing out long literals would be harder to read and would tie the cases to today's value of `kLinearKeys`. Deriving the widths from the constant keeps them on both sides of the boundary if it is ever tuned: 15, 16, 17 and 64 keys at present.

For each width I repeat the first, the middle and the last key, because an index filled late has to know the keys that came before it as well as the newest one. A further key, `last`, follows the repeat, so the map must still accept a new key after a replacement. With 17 keys and `k8` repeated, the text has `k8: 8` early on and `k8: again` near the end. Not strict, the root must have 18 pairs, which is 36 nodes, and node 17 must be the string `again`. Strict, `Block` must return `nullopt`. The existing two-line document gives the same refusal, but with one key on the stack it never gets near the index.

Comparing with `DecodeFull` alone would not be enough. The full decoder probably fills its maps through `MapFill` too, so a fault in the index could appear in both trees and `Disagreement` would still return an empty string. That is why I also check the node count and the replaced value directly, before the block tree is moved into the comparison. The comparison is still worth having, since it covers the remaining keys and values.

The opposite mistake matters too: an index that reports a match for a key that is new. So each wide map without a repeat has to be accepted in strict mode, and `ExpectOneAnswer` confirms that `Decode` and `DecodeFull` agree on it. The same helper runs on the strict repeats, where both calls should fail with the same error text. The texts are plain ASCII with `\n` breaks, so a refusal from `Block` cannot come from its check of the characters.

@@ -41,6 +41,15 @@
   std::string out;
   for (int i = 0; i < levels; ++i) out += std::string(2 * i, ' ') + "k" + std::to_string(i) + ":\n";
   return out + std::string(2 * levels, ' ') + "leaf: 1\n";
+}
+
+// A map of `keys` different keys, one to a line: Wide(2) gives "k0: 0", then "k1: 1".
+std::string Wide(size_t keys) {
+  std::string out;
+  for (size_t i = 0; i < keys; ++i) {
+    out += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  }
+  return out;
 }
 
 // Shared by two tests. Each entry must be one the block reader accepts when not strict; strict may
@@ -178,6 +187,29 @@
   EXPECT_FALSE(Block("a: 1\na: 2\n", true).has_value());
 }
 
+// Maps with more than kLinearKeys keys find an equal key through an index.
+TEST(BlockReader, FindsAKeyGivenTwiceInWideMaps) {
+  for (size_t keys : {kLinearKeys - 1, kLinearKeys, kLinearKeys + 1, 4 * kLinearKeys}) {
+    SCOPED_TRACE(keys);
+    const std::string wide = Wide(keys);
+    EXPECT_TRUE(Block(wide, true).has_value());
+    ExpectOneAnswer(wide, true);
+    for (size_t again : {size_t{0}, keys / 2, keys - 1}) {
+      SCOPED_TRACE(again);
+      const std::string d = wide + "k" + std::to_string(again) + ": again\nlast: 1\n";
+      std::optional<Doc> block = Block(d, false);
+      ASSERT_TRUE(block.has_value());
+      // The new value takes the old one's place. Checked here as well as against the full decoder,
+      // which could share a fault of the index.
+      ASSERT_EQ(block->root.items().size(), 2 * (keys + 1));
+      EXPECT_EQ(block->root.items()[2 * again + 1].s(), "again");
+      EXPECT_EQ(Disagreement(std::move(*block), DecodeFull(d, false)), "");
+      EXPECT_FALSE(Block(d, true).has_value());
+      ExpectOneAnswer(d, true);
+    }
+  }
+}
+
 // Every one-character change of the taken documents: where the block
 // reader still answers, its tree is the full decoder's.
 TEST(BlockReader, AgreesOnEveryOneCharacterChange) {
